The "adapters" setting can only list interfaces to use, each by its exact name. On a machine with container or virtual bridges, a user who wants all but a few adapters has to spell out every wanted one, and generated interface names cannot be listed in advance. Let an entry with a leading "!" leave an adapter out, and let a trailing "*" in any entry stand for the rest of a name, so "!docker0,!veth*" means all usable adapters but those. An exclusion wins over a listed name. Lists of plain names must keep working as they do.

The setting is read by `allowedAdapters()`, which splits it at commas, trims blanks, drops empty names and returns a `std::set<std::string>`. `getLocalIps()` then skips an interface when that set is non-empty and `allowed.count(a->ifa_name)` is 0. So an entry can only mean "use the interface with exactly this name", and an empty set means no restriction. The setting has no form for "everything except this one".

That matters because each address that passes the filter gets its own socket and receive thread, all on the same local port. A bridge made by container software is up and is not loopback, so without a restriction it is taken like a real network card. A bind that fails on any one adapter also makes sending return `PORT_ADDRINUSE` with nothing sent, so an unwanted adapter can do more harm than cost a thread. Listing only the wanted names works on one known machine, but it doesn't carry over to a fleet whose card names differ, while the virtual ones usually share a prefix.

Take a host with `eth0`, `docker0` and `veth1a2b` up, each with an IPv4 address. With the value "!docker0,!veth*" the present code builds a set holding the two literal texts "!docker0" and "!veth*". The set is not empty and no interface has either name, so all three are skipped and no address is left. With the new code both entries become exclusions, the list of names to use stays empty, and only the address of `eth0` is returned.

I considered a second setting for exclusions, but two keys would need a rule for how they combine, and the user would have to look in two places. Marking entries inside the existing comma-separated value keeps it to one setting, and the environment override `TARSIC_ADAPTERS` covers it without further work. Regular expressions would be more than this needs. A single trailing "*" covers generated names, which vary at the end, and it takes one `compare()` of the prefix. Because entries are now patterns, a lookup in a set no longer fits, so I keep two vectors and scan them; such lists are short.

The two kinds of entry need an order of precedence. I check exclusions first, so "eth*,!eth1" takes `eth0` and `eth2` but not `eth1`, whatever the order of the entries. If the value holds only exclusions, each adapter they do not match is accepted. If it has at least one name to use, an interface must also match one of those. The test for `IFF_UP` and `IFF_LOOPBACK` still runs before the filter, so even a bare "*" does not bring the loopback interface in.

The parsing has a few corners. Blanks after the mark are skipped, so "! docker0" and "!docker0" mean the same. A lone "!" has nothing behind it: `find_first_not_of` returns `npos`, the erase empties the text, and the entry is dropped like a blank one. That also guarantees that no stored pattern is empty, which the call to `back()` relies on. When the interface name is shorter than the prefix, `compare()` sees a shorter piece and reports a difference, so "veth*" does not match "ve".

For existing values, "eth0, ,eth1" still gives the two names `eth0` and `eth1`, compared for equality as before. The only values whose meaning changes are those with an entry that begins with "!" or ends with "*". An interface could in theory carry such a character in its name, but that is unusual enough that I accept it. An entry without "*" remains an exact match, so "!eth0" does not leave out an address labelled "eth0:1"; "!eth0*" does, along with any other name that starts that way.

Tests can go through `getLocalIps()`, which is static and public, with the setting overridden. Since interface names depend on the machine, a test should take one from the system: excluding that name must remove its addresses, and excluding "*" must give an empty result. "*" alone should equal the unrestricted result, as should a lone "!". Listing a name together with its own exclusion must not return its addresses, which pins the precedence.

@@ -26,18 +26,41 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kReceiveBuffer = 1024;
 
+// The interface names to use and those to leave out, none of them empty. A trailing '*' stands
+// for any rest of a name.
+struct AdapterFilter {
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+
+    // An exclusion wins over a name to use; without names to use, all others are accepted.
+    bool accepts(const std::string& name) const
+    {
+        const auto matches = [&name](const std::string& pattern) {
+            if (pattern.back() != '*')
+                return name == pattern;
+            const std::size_t prefix = pattern.size() - 1;
+            return name.compare(0, prefix, pattern, 0, prefix) == 0;
+        };
+        if (std::any_of(excluded.begin(), excluded.end(), matches))
+            return false;
+        return allowed.empty() || std::any_of(allowed.begin(), allowed.end(), matches);
+    }
+};
+
 // Splits the setting at commas, trims blanks and drops empty names: "eth0, ,eth1" gives eth0 and
-// eth1. An empty result means no restriction to getLocalIps().
-std::set<std::string> allowedAdapters()
-{
-    std::set<std::string> names;
+// eth1 to use, "!docker0" gives docker0 to leave out. An empty result means no restriction to
+// getLocalIps().
+AdapterFilter adapterFilter()
+{
+    AdapterFilter filter;
     std::stringstream list(Settings::text("adapters", ""));
     std::string name;
     while (std::getline(list, name, ',')) {
@@ -45,10 +68,14 @@
         // For a blank name the search gives npos, and npos + 1 wraps to 0, so the erase leaves it
         // empty.
         name.erase(name.find_last_not_of(" \t") + 1);
+        const bool exclude = !name.empty() && name.front() == '!';
+        // Drops the mark and blanks after it; a lone "!" becomes empty.
+        if (exclude)
+            name.erase(0, name.find_first_not_of(" \t", 1));
         if (!name.empty())
-            names.insert(name);
-    }
-    return names;
+            (exclude ? filter.excluded : filter.allowed).push_back(name);
+    }
+    return filter;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return ips;
-    const std::set<std::string> allowed = allowedAdapters();
+    const AdapterFilter filter = adapterFilter();
     struct Entry {
         unsigned int index;
         std::size_t order;
@@ -126,7 +153,7 @@
             continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
             continue;
-        if (!allowed.empty() && allowed.count(a->ifa_name) == 0)
+        if (!filter.accepts(a->ifa_name))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(
